When an existing regular file is replaced on Linux, only its permission bits carry over to the new file. The owner, the group, the access ACL and any `user.` extended attributes are lost. A privileged process that saves somebody's document therefore leaves it owned by itself, and tags or shared access set on the file vanish at the next save.

Replacing a regular file should keep this metadata as far as the system permits. Metadata that cannot be carried over must not make the save fail, and a permission-bits failure must still be reported as it is today.

The atomic writer never writes into the old file. It asks `CreateTemp` for a new file beside the target, fills it, syncs and closes it, and then renames it over the target. The result is a new inode, so everything stored on the old inode is gone unless something copies it across first.

At present the only thing copied is the mode. When `hadRegular` is true, `CreateTemp` calls `fchmod` with `old.st_mode & 07777`, and if that fails it removes the temporary file and returns the error. The `stat` call that fills `old` also delivers `st_uid` and `st_gid`, but nothing in that block uses them. Extended attributes, including the one that holds the access ACL, are not read there either.

Take a process running as uid 0 and gid 0 that replaces a file owned by 1000:100 with mode 0640, in an ordinary folder. Under the present lines the new file has mode 0640 but belongs to 0:0, so user 1000 can no longer open the document. With the change, `CopyOwner` sees that 0:0 differs from 1000:100, calls `fchown` with the old pair, and the file ends up as 1000:100 with mode 0640.

The second example needs no privilege. User 1000 owns a file that carries `user.comment` with the value "draft". Today the replacement has no such attribute. With the change, `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The loop extracts the name, reads the 5 bytes of the value and sets them on the new descriptor.

One alternative is to write in place when the old file has metadata worth keeping, since that keeps the inode. It would give up the main promise of this interface, which is that a failed write leaves the old file whole. Copying the metadata to the temporary file before the rename keeps that promise, and `CreateTemp` is the right step for it because the old file and the new descriptor are both at hand there. The writer syncs the file after this step, so the copied metadata is covered by the same `fsync`.

The order of the copies matters. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` came first, an unprivileged process could no longer set the attributes. They therefore go first, while the new file still has the mode it was created with.

The ACL raises the same problem, because setting it also changes the permission bits of the file. The kernel does not promise an order for the names that `listxattr` returns, so an ACL met in the middle of the loop could block the attributes after it. I keep it out of the loop and copy it once all the `user.` attributes are done. The `fchmod` that follows agrees with it, because on a file with an extended ACL the group bits of `st_mode` are the ACL's mask.

An old file without an ACL needs attention too. If the folder has a default ACL, the temporary file inherits entries that the old file never had. When reading the ACL fails with ENODATA, the old file has none, and `CopyAttributes` removes whatever the new file inherited. Any other error, such as the one from a file system without ACL support, leaves the new file as it is.

The owner comes last. Changing the owner or group may clear the set-user-ID and set-group-ID bits, which suggests running `fchown` before `fchmod`. However, a process that is allowed to give a file away is not necessarily allowed to change the mode of a file it no longer owns, and the checked `fchmod` would then fail a save that works today. So the checked `fchmod` stays ahead of the change of owner, and `CopyOwner` sets the mode a second time afterwards without turning a failure into an error.

An ordinary user cannot give a file to someone else, but may assign a group he belongs to. If the first `fchown` fails, `CopyOwner` tries again with the group only. When neither call succeeds, the file keeps the owner and group it was created with, which is today's result. When both ids already match, the function returns before any `fchown`, so the common case costs a single `fstat`.

None of these new copies can fail the save. Saving another user's file in a shared folder works today, and some file systems have no extended attributes at all, so reporting EPERM or ENOTSUP would break writes that currently succeed. The error path of the checked `fchmod` stays as it is: it saves errno, closes the file, unlinks the temporary name and returns the error.

I limit the attributes to the `user.` namespace and the access ACL. Names under `security.` are normally assigned by system policy, those under `trusted.` belong to administrators, and other `system.` names depend on the file system. The `user.` names are the ones people and applications set themselves, and an in-place write would have kept them.

Both the list of names and each value have a size that has to be asked for first, and either can grow before the second call. `ReadSized` handles this in one place: it asks for the size, reads, and starts over on ERANGE, up to ten times. An empty value is legal and counts as a success, so an attribute that only marks a file by its presence is copied as well. When reading fails, errno still holds the reason, and the ACL branch depends on that.

Tests should replace a file that carries a `user.` attribute and compare the value afterwards, once with mode 0644 and once with mode 0444, because the second case pins down the order. An empty value deserves a case of its own. These checks should be skipped where the test folder's file system refuses `user.` attributes. The owner check needs a privileged run, while the group check only needs a user with a second group. A save to a new path should still work, since `hadRegular` is false there and none of the copying runs.

@@ -1,8 +1,11 @@
 // TFileSystem on Linux: names are bytes (NativeToWide / WideToNative), errors are errno values.
+// A file that replaces a regular one takes over its permission bits and, as far as the system
+// permits, its owner, group, access ACL and user.* extended attributes.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on links followed in one lookup
+constexpr int kMaxSizedReads = 10;  // tries at reading a value that keeps growing meanwhile
+
+// The extended attribute through which Linux hands out a file's access ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 uint32_t Errno() { return static_cast<uint32_t>(errno); }
 
@@ -22,6 +29,27 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads bytes whose number has to be asked for first: query(nullptr, 0) returns the size and
+// query(data, size) fills the buffer. When the value grows between the two calls the second one
+// gives ERANGE and both are made again. After false, errno holds the reason.
+template <typename TQuery>
+bool ReadSized(const TQuery& query, std::string& bytes) {
+  for (int reads = 0; reads < kMaxSizedReads; ++reads) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // Empty is a valid value, and a second call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 class TPosixFile : public TWritableFile {
@@ -60,6 +88,37 @@
  private:
   int FFd;
 };
+
+// Copies one extended attribute of the file named from to the file open as fd. False when it
+// can't be read, with the reason in errno; an attribute that can't be set is left out.
+bool CopyAttribute(const std::string& from, int fd, const std::string& name) {
+  std::string value;
+  const auto query = [&](char* data, size_t size) {
+    return ::getxattr(from.c_str(), name.c_str(), data, size);
+  };
+  if (!ReadSized(query, value)) return false;
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  return true;
+}
+
+// Gives the file open as fd the user.* attributes and the access ACL of the file named from.
+// Nothing is reported: many file systems have no attributes, and the contents matter more. The
+// other namespaces are left to the system, which labels new files by its own rules.
+void CopyAttributes(const std::string& from, int fd) {
+  std::string names;  // each name ends with a '\0'
+  const auto query = [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); };
+  if (ReadSized(query, names)) {
+    size_t start = 0;
+    for (size_t end; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+      const std::string name = names.substr(start, end - start);
+      if (name.starts_with("user.")) CopyAttribute(from, fd, name);
+    }
+  }
+  // The ACL comes last because it changes the permission bits too, and user.* attributes can only
+  // be set while the file is writable. Without an ACL on the old file, one that the new file
+  // inherited from its folder goes away.
+  if (!CopyAttribute(from, fd, kAccessAcl) && errno == ENODATA) ::fremovexattr(fd, kAccessAcl);
+}
 
 // A name no other writer (thread or process) picks: the process id, a counter and a random part.
 std::string TempNameFor(const std::string& target, unsigned attempt) {
@@ -79,6 +138,20 @@
   // gets a new name.
   return dir + "." + name + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
          std::to_string((seed + attempt * 2654435761u) % 1000000u);
+}
+
+// Gives the file open as fd the owner and group in old, or the group alone when the owner can't
+// be changed: that takes privileges, while a user may choose among the groups he belongs to. When
+// neither is allowed the file stays as it was created.
+void CopyOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    return;
+  // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set once more.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 class TPosixFileSystem : public TFileSystem {
@@ -122,6 +195,7 @@
                       std::unique_ptr<TWritableFile>& file) override {
     const std::string target = WideToNative(path);
     struct stat old {};
+    // Only a regular file hands its mode, owner, group and attributes on to the new one.
     const bool hadRegular = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     for (unsigned attempt = 0;; ++attempt) {
       const std::string temp = TempNameFor(target, attempt);
@@ -134,14 +208,20 @@
       }
       file = std::make_unique<TPosixFile>(fd);
       tempPath = NativeToWide(temp);
-      // The mode given to open passes through the umask and could lose bits of the old file;
-      // fchmod sets them exactly.
-      if (hadRegular && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        // Saved first, since closing and unlinking may overwrite errno.
-        const uint32_t error = Errno();
-        file.reset();
-        ::unlink(temp.c_str());
-        return error;
+      if (hadRegular) {
+        // Before fchmod, since a read-only mode such as 0444 would refuse the attributes.
+        CopyAttributes(target, fd);
+        // The mode given to open passes through the umask and could lose bits of the old file;
+        // fchmod sets them exactly.
+        if (::fchmod(fd, old.st_mode & 07777) != 0) {
+          // Saved first, since closing and unlinking may overwrite errno.
+          const uint32_t error = Errno();
+          file.reset();
+          ::unlink(temp.c_str());
+          return error;
+        }
+        // After fchmod, which may be refused once the file belongs to someone else.
+        CopyOwner(fd, old);
       }
       return 0;
     }
